The tests for DistinctCounter only fill a new counter once and read its count. They do not cover using a counter again after clear(), although clear() is part of its public interface. If clear() left old values in the table, or a later fill probed too far, these tests would still pass. Please cover a counter that is filled, cleared and filled again: the count must be zero after the clear, and the second fill must be counted as in a new counter, with probes within longestProbeAllowed. Include repeated, aimed, many, few and no values.

The existing test, countsDistinctValuesWithShortProbes, builds one DistinctCounter, asks the row's Maker for pairs, adds them while checking longestProbe(), and compares count() with distinctIn(pairs). The counter is then destroyed. That covers the first life of a counter well, but the class also declares clear(), and the class declaration has no other test slot that could exercise it.

This matters because clear() has to put several pieces of state right together. The counter keeps a slot vector, a used count, a longest probe and a seed. A clear() that resets the used count but leaves keys in the slots looks correct if one only reads count() straight afterwards. The error appears on the next fill, so a useful test has to add values again after the clear.

The pairs (0, 0), (1, 0) and (1, 2) show this. Under the present lines, a row with these pairs would add them once, see a count of 3 and finish. Under the new lines the count is 3, then 0 after clear(), and then 3 again. If clear() only reset the count, add() would find each old key still in the table, nothing would be inserted, and the last comparison would see 0 where distinctIn gives 3.

The pair (0, 0) is in that small set on purpose. A key is made of the bits of the two doubles, so (0, 0) is a key with both parts zero. If clear() wiped the slots to zero bits instead of restoring whatever marks an empty slot, the table would seem to hold (0, 0) already and the second count would come out too low. Small, ordinary values are enough to expose that, so this row needs no special construction.

The second fill deserves the same checks as the first: the probe limit after each add and the comparison with distinctIn at the end. I don't want two copies of that loop that can drift apart, so I move it into a function, addAndCheck, which takes the counter and a Maker. The existing test then becomes a call to it on a new counter, with the same QVERIFY2 condition, the same message and the same QCOMPARE. No present check gets weaker.

It is important that addAndCheck receives the Maker and not a finished list of pairs. Aimed values crowd one slot only under the seed they were searched for. DistinctCounter takes a new seed when a value lands too far from its home, so values aimed before the first fill would probably be harmless by the second. Calling the Maker inside addAndCheck means that, after the clear, it sees the seed the counter has at that moment, and the values are aimed again.

There is one trap in moving QTest macros into a function. When QVERIFY2 or QCOMPARE fails, it returns from the function it stands in, not from the test slot. Without a further check, a failed first fill would be followed by a clear and a second fill, and the output would hold confusing extra failures. The new test therefore asks QTest::currentTestFailed() after the first call and returns if it is true. The existing test needs no such check, because the call is its last statement.

I considered adding the clear and the second fill to countsDistinctValuesWithShortProbes itself, so that every row there would run twice. That would need fewer lines, but it would always repeat the same Maker, and the interesting cases are the ones where the two fills differ in size. It would also blur what a failure in that test means. A separate test with two columns, makeBefore and makeAfter, states both halves of each case in the row.

The rows follow from what could go wrong. The same few values twice catch leftover keys. Few values after many cover a table that has grown and may or may not keep its size, and many after few cover growth that starts over after a clear. Aimed values on both sides check that the defence against crowding still works in the second life. Two further rows leave one side empty: clearing a counter that has never made its table, and clearing without adding anything afterwards, where the count has to stay 0.

For the fill with many values I want a sweep like the one in the existing row, only shorter. That row builds its pairs inside its lambda with a fixed 100000 steps, so I turn the loop into sweepOf(int steps) and let the row call sweepOf(100000). The formula stays -50.0 + step * 1e-3 with 0.0 as the second part, so step 0 still gives -50.0 and step 1 a double close to -49.999. The new test uses sweepOf(5000), which is enough to make the table grow several times beyond what three pairs need.

One expectation I deliberately leave out is the value of longestProbe() directly after clear(). Zero would be the natural answer for a counter without values, but the header only declares clear() and does not say whether that number is reset, so this still has to be checked before a test pins it down. The limit itself is safe to check during the second fill either way: a leftover value from the first fill has already passed the same comparison.

The comment at the top of the file describes a single test, so it gains a sentence about the clear between two fills. The comments that explain why the Maker runs before any add and why the probe is checked each time move with the loop, reworded where they assume a counter that has just been built. Nothing in DistinctCounter has to change for this, since the new test relies only on its public members add(), count(), clear(), longestProbe() and longestProbeAllowed, and on the Makers, which read the hash, where they need it, through the counter they are given.

@@ -3,7 +3,9 @@
  * longestProbeAllowed. Each data row holds a Maker that builds its pairs from the counter itself,
  * so a row can pick values whose hashes under that counter's seed all mask to home slot 0. The
  * test adds the pairs one by one, checks the longest probe after each add, and compares the final
- * count with a std::set count in which -0 and 0 are the same value.
+ * count with a std::set count in which -0 and 0 are the same value. Another test makes the same
+ * checks on a counter that is filled, cleared and filled again: the second fill must be counted as
+ * if the counter were new.
  */
 #include "distinctcounter.h"
 
@@ -67,6 +69,36 @@
     return distinct.size();
 }
 
+// The values of a variable swept upwards from -50 in steps of 1e-3.
+Pairs sweepOf(int steps)
+{
+    Pairs pairs;
+    // Each value is computed as step * 1e-3 rather than summed, so errors do not pile up;
+    // distinctIn counts whatever doubles result.
+    for (int step = 0; step < steps; ++step)
+        pairs.push_back({-50.0 + step * 1e-3, 0.0});
+    return pairs;
+}
+
+// Fills a counter that holds no values, new or just cleared, and checks its probes and its count.
+// A failed check returns from this function only: a caller that goes on must ask
+// QTest::currentTestFailed() first.
+void addAndCheck(DistinctCounter &counter, const Maker &make)
+{
+    // The Maker runs before any add of this fill, so aimed values are found under the seed the
+    // counter starts the fill with.
+    const Pairs pairs = make(counter);
+    for (const Pair &pair : pairs) {
+        counter.add(pair.first, pair.second);
+        // Checked after every add, so a long probe during growth fails even if a later resize
+        // shortens it; the message prints the probe length.
+        QVERIFY2(counter.longestProbe() <= DistinctCounter::longestProbeAllowed,
+                 QByteArray::number(qulonglong(counter.longestProbe())));
+    }
+    // distinctIn's size_t is cast to long long to match count() in QCOMPARE.
+    QCOMPARE(counter.count(), static_cast<long long>(distinctIn(pairs)));
+}
+
 } // namespace
 
 // Registers Maker with the meta-type system so a QTest column can hold it.
@@ -79,6 +111,8 @@
 private slots:
     void countsDistinctValuesWithShortProbes_data();
     void countsDistinctValuesWithShortProbes();
+    void countsAfreshAfterClear_data();
+    void countsAfreshAfterClear();
 };
 
 void TestDistinctCounter::countsDistinctValuesWithShortProbes_data()
@@ -109,14 +143,8 @@
         }
         return pairs;
     });
-    QTest::newRow("a sweep of 100000 steps") << Maker([](const DistinctCounter &) {
-        Pairs pairs;
-        // Each value is computed as step * 1e-3 rather than summed, so errors do not pile up;
-        // distinctIn counts whatever doubles result.
-        for (int step = 0; step < 100000; ++step)
-            pairs.push_back({-50.0 + step * 1e-3, 0.0});
-        return pairs;
-    });
+    QTest::newRow("a sweep of 100000 steps")
+        << Maker([](const DistinctCounter &) { return sweepOf(100000); });
 }
 
 void TestDistinctCounter::countsDistinctValuesWithShortProbes()
@@ -124,18 +152,46 @@
     QFETCH(Maker, make);
 
     DistinctCounter counter;
-    // The Maker runs before any add, so aimed values are found under the seed the counter starts
-    // with.
-    const Pairs pairs = make(counter);
-    for (const Pair &pair : pairs) {
-        counter.add(pair.first, pair.second);
-        // Checked after every add, so a long probe during growth fails even if a later resize
-        // shortens it; the message prints the probe length.
-        QVERIFY2(counter.longestProbe() <= DistinctCounter::longestProbeAllowed,
-                 QByteArray::number(qulonglong(counter.longestProbe())));
-    }
-    // distinctIn's size_t is cast to long long to match count() in QCOMPARE.
-    QCOMPARE(counter.count(), static_cast<long long>(distinctIn(pairs)));
+    addAndCheck(counter, make);
+}
+
+void TestDistinctCounter::countsAfreshAfterClear_data()
+{
+    QTest::addColumn<Maker>("makeBefore");
+    QTest::addColumn<Maker>("makeAfter");
+
+    const Maker none = [](const DistinctCounter &) { return Pairs{}; };
+    // With (0, 0), whose key is all zero bits: a cleared slot must not pass for it.
+    const Maker few = [](const DistinctCounter &) {
+        return Pairs{{0.0, 0.0}, {1.0, 0.0}, {1.0, 2.0}};
+    };
+    const Maker many = [](const DistinctCounter &) { return sweepOf(5000); };
+    const Maker aimed = [](const DistinctCounter &counter) {
+        return aimedAtOneSlot(counter, 0.25, true);
+    };
+
+    QTest::newRow("the same few values again") << few << few;
+    QTest::newRow("few values after many") << many << few;
+    QTest::newRow("many values after few") << few << many;
+    QTest::newRow("aimed values, aimed again after the clear") << aimed << aimed;
+    QTest::newRow("no values before the clear") << none << few;
+    QTest::newRow("no values after the clear") << few << none;
+}
+
+void TestDistinctCounter::countsAfreshAfterClear()
+{
+    QFETCH(Maker, makeBefore);
+    QFETCH(Maker, makeAfter);
+
+    DistinctCounter counter;
+    addAndCheck(counter, makeBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    counter.clear();
+    QCOMPARE(counter.count(), 0LL);
+    // Values met before the clear must count again, and no others may be left over.
+    addAndCheck(counter, makeAfter);
 }
 
 QTEST_GUILESS_MAIN(TestDistinctCounter)
